Clicking a chart can pick the wrong stitch. Where a point lies exactly on the edge between two cells, hit testing at some view sizes returns the cell to the left or above, although zooming onto cells places that edge at the start of the next one. The two features should share one idea of where each cell begins and ends: a point on a shared edge belongs to the cell that starts there. Points outside the image must still hit nothing, and zoom limits, focus results, preview sizes and cursor movement must stay as they are.

The heart of the problem is that the code has two answers to the question of where a cell lies. `hitTestCell` takes a point in the view, scales it back to image pixels, and then divides by the width of a cell in image pixels. `viewerFocusOnCells` never goes through image pixels. It divides the fitted width by the number of columns and puts edges at `fitted->left()` plus a multiple of that. On paper the two agree, but in floating point they do not always agree.

A small example shows it. Take a 40 x 40 image with 10 columns and 10 rows in a 490 x 490 view. The image and the view are both square, so the fitted rectangle is the whole view, and each cell is 49 wide and 49 high. Cell (1, 1) therefore begins at (49, 49), and that is where the focus code places its top left corner.

Now I follow the point (49, 49) through the present hit test. The scale factor is 40 / 490, which has no exact double, and 49 times it comes out just under 4. Divided by the 4 image pixels of a cell, that is just under 1, and `std::floor` turns it into 0. The result is cell (0, 0), when the point is on the first pixel of cell (1, 1). The final clamp cannot help, because 0 is a perfectly valid index.

This is not an exotic input. 49 is an ordinary whole-number mouse position, and the outcome depends only on the point, the number of cells and the sizes of view and image. The canvas feeds hit testing with pointer positions, and marking stitches probably depends on the answer, so the user would see the neighbour of the intended stitch change. The error is at most a sliver wide, but on the pixel where it happens it is wrong every time.

The simplest repair is to drop the detour and divide the distance from the left edge directly by the cell width. That already fixes the example, since 49 / 49 is exactly 1. I do not want to stop there, because a quotient and a multiplied edge can still round differently at other sizes. The division should be an estimate, and the edges themselves should have the last word.

So I want one small description of a direction of the chart: where it starts, how long it is, and how many cells it holds. I call it `CellAxis`. Its `edge` function gives the start of a cell with the same expression the focus code uses today, and its `cellAt` makes the estimate, then steps down while the point lies before the cell's edge and up while it has reached the next edge. Each loop is bounded by the first and last index, and since the estimate is off by rounding only, I expect them to run at most a step or so for any sensible chart.

Two axes make a `CellGrid`, which answers the two questions asked of it: which cell holds a point, and which rectangle a range of cells covers. A `fittedGrid` function builds it from `fittedImageRect` and returns none when there are no cells or no fitted rectangle. I considered having `hitTestCell` call a shared edge helper and leaving the rest alone, but then the cell size would still be derived separately in the zoom and focus functions, and the next adjustment could split them again.

All of this belongs in an unnamed namespace in the implementation. The public signatures already say everything a caller needs, and the canvas passes the viewport, the image size and whatever each function needs of the chart's size today. Publishing the grid type would widen the interface for no present user.

The outer boundary needs care. At present a point is refused when it is before the left or top edge, or at or beyond the right or bottom edge. `cellAt` keeps those comparisons for its own axis, and the grid returns none if either axis does. In the 490 x 490 example, x = 490 still hits nothing, while x = 489 gives column 9. A point that is inside horizontally but outside vertically is also still refused.

For points away from the edges nothing should move. With a 200 x 100 image in a 400 x 300 view and 20 x 10 cells, the fitted image is 400 x 200 at (0, 50). The point (210, 150) gives image pixel (105, 50) and cell (10, 5) under the present arithmetic. Under the grid, the horizontal estimate is 210 / 20, or 10.5, hence column 10. The vertical one is 100 / 20, hence row 5, and the edge of row 5 is exactly 150, so the result is the same cell.

`viewerFocusOnCells` must give the same numbers as before, so the grid's `rectOf` builds the rectangle from the same two corners with the same expressions. The check for an empty target and the scale calculation stay. The offset formula is written out once for x and once for y, and since it works along one axis as well, it can become `centredOffset`, with its explanation beside it. Focusing on cell (1, 1) of the 490 example with a maximum scale of 8 gives scale 8 and an offset of -343 in both directions, before and after.

The zoom limit is slightly awkward, because `maxViewerScale` knows the columns but not the rows. The width of a cell does not depend on the rows, so passing 1 to `fittedGrid` is enough, with a comment saying why. The default of 8 remains for a missing viewport, a chart without columns or an image that cannot be fitted. The 490 example also ends at 8, because 36 / 49 is below the lower bound.

Two smaller places do the same arithmetic. `firstPreviewCellSize` divides the view by columns and by rows, which is just the cell length of an axis starting at 0, so it can ask `CellAxis` and get an identical quotient. `moveGridCursor` keeps an index between 0 and the last cell, as the hit test does for its estimate, so both can use one `clampIndex`. Its callers notice no difference. The comment at the top of the file says that the measurements agree, and it should now name the grid as the reason.

A test should pin the point (49, 49) in the 490 x 490 view to cell (1, 1), and a point just before it, such as (48.5, 48.5), to cell (0, 0). A stronger test walks the columns for several view sizes, places a point at the left edge computed as `fitted.left()` plus the index times the cell width, and expects that index back. I would keep a check that the right and bottom edges hit nothing, and one focus result with its exact scale and offset, so that sharing the arithmetic cannot quietly shift the zoom.

@@ -1,8 +1,9 @@
 /*
  * Works out what the chart view needs to draw, point at and label. fittedImageRect gives the
- * centred rectangle the preview fills, and hit testing, the zoom limit and focusing are measured
- * from it, so they agree on where a cell lies. The rest choose a cell size within a pixel budget,
- * move the cursor, count progress, group cells into boxes and pick a title. Where sizes are zero
+ * centred rectangle the preview fills, and CellGrid divides it into cells. Hit testing, the zoom
+ * limit and focusing take cell sizes and edges from that grid, so they agree on where a cell lies.
+ * The rest choose a cell size within a pixel budget, move the cursor, count progress, group cells
+ * into boxes and pick a title. Where sizes are zero
  * or missing, the geometry functions return none or a fixed default.
  */
 #include "app/controllers/chart_view_model.h"
@@ -15,6 +16,75 @@
 #include <cmath>
 
 namespace velmorin::app {
+
+namespace {
+
+// Keeps a column or row index inside a chart that has `count` of them; count must be at least 1.
+qint64 clampIndex(qint64 index, qint64 count) { return std::clamp<qint64>(index, 0, count - 1); }
+
+// One direction of the chart as the view shows it: `count` cells side by side over `length`,
+// beginning at `start`. A cell owns the edge it begins at; the edge it ends at belongs to the cell
+// after it. count must be at least 1.
+struct CellAxis {
+  double start;
+  double length;
+  qint64 count;
+
+  double cellLength() const { return length / double(count); }
+
+  // Where a cell begins, which is also where the one before it ends.
+  double edge(qint64 index) const { return start + double(index) * cellLength(); }
+
+  // The cell that holds `position`; none before the first cell, and none at or after the end.
+  std::optional<qint64> cellAt(double position) const {
+    if (position < start || position >= start + length) return std::nullopt;
+    // The division is only an estimate; the loops after it correct rounding in either direction,
+    // so the edges decide. With cells 49 long from 0, position 49 is in cell 1 and 48.5 in cell 0.
+    qint64 index = clampIndex(qint64(std::floor((position - start) / cellLength())), count);
+    while (index > 0 && position < edge(index)) --index;
+    while (index < count - 1 && position >= edge(index + 1)) ++index;
+    return index;
+  }
+};
+
+// The chart's cells as they lie on the fitted image, in the viewport's own coordinates.
+struct CellGrid {
+  CellAxis across;
+  CellAxis down;
+
+  // The cell under `point`, or none when it lies outside the image in either direction.
+  std::optional<Cell> cellAt(QPointF point) const {
+    const auto column = across.cellAt(point.x());
+    const auto row = down.cellAt(point.y());
+    if (!column || !row) return std::nullopt;
+    return Cell{*column, *row};
+  }
+
+  // The rectangle that `cells` cover, from the first cell's edges to the end of the last.
+  QRectF rectOf(const CellRect& cells) const {
+    return QRectF(QPointF(across.edge(cells.minX), down.edge(cells.minY)),
+                  QPointF(across.edge(cells.maxX + 1), down.edge(cells.maxY + 1)));
+  }
+};
+
+// None for a chart without cells and wherever fittedImageRect gives none.
+std::optional<CellGrid> fittedGrid(QSizeF viewport, qint64 columns, qint64 rows, std::optional<int> imageWidth,
+                                   std::optional<int> imageHeight) {
+  if (columns <= 0 || rows <= 0) return std::nullopt;
+  const auto fitted = fittedImageRect(viewport, imageWidth, imageHeight);
+  if (!fitted) return std::nullopt;
+  return CellGrid{CellAxis{fitted->left(), fitted->width(), columns},
+                  CellAxis{fitted->top(), fitted->height(), rows}};
+}
+
+// The offset that centres `middle` in a view of that length once it is scaled, held between
+// viewLength * (1 - scale) and 0 so the scaled view leaves no gap. At length 400 and scale 2 the
+// range is -400 to 0; a middle at 50 would need 100 and gets 0. scale must be at least 1.
+double centredOffset(double viewLength, double middle, double scale) {
+  return std::clamp(viewLength / 2 - middle * scale, viewLength * (1 - scale), 0.0);
+}
+
+}  // namespace
 
 std::optional<QRectF> fittedImageRect(QSizeF viewport, std::optional<int> imageWidth, std::optional<int> imageHeight) {
   if (!imageWidth || !imageHeight || *imageWidth <= 0 || *imageHeight <= 0) return std::nullopt;
@@ -35,21 +105,11 @@
 
 std::optional<Cell> hitTestCell(QSizeF viewport, qint64 columns, qint64 rows, QPointF point,
                                 std::optional<int> imageWidth, std::optional<int> imageHeight) {
-  if (columns <= 0 || rows <= 0) return std::nullopt;
-  const auto fitted = fittedImageRect(viewport, imageWidth, imageHeight);
-  if (!fitted) return std::nullopt;
-  const double px = point.x();
-  const double py = point.y();
-  if (px < fitted->left() || py < fitted->top() || px >= fitted->right() || py >= fitted->bottom()) {
-    return std::nullopt;
-  }
-  // Goes back to image pixels, then to cells. With a 200 x 100 image shown at 400 x 200 from (0,
-  // 50) and 20 x 10 cells, the point (210, 150) is image pixel (105, 50) and cell (10, 5).
-  const double imageX = (px - fitted->left()) * (double(*imageWidth) / fitted->width());
-  const double imageY = (py - fitted->top()) * (double(*imageHeight) / fitted->height());
-  const auto x = qint64(std::floor(imageX / (double(*imageWidth) / double(columns))));
-  const auto y = qint64(std::floor(imageY / (double(*imageHeight) / double(rows))));
-  return Cell{std::clamp<qint64>(x, 0, columns - 1), std::clamp<qint64>(y, 0, rows - 1)};
+  const auto grid = fittedGrid(viewport, columns, rows, imageWidth, imageHeight);
+  if (!grid) return std::nullopt;
+  // With a 200 x 100 image shown at 400 x 200 from (0, 50) and 20 x 10 cells, each cell is 20 x 20
+  // in the view and the point (210, 150) is in cell (10, 5).
+  return grid->cellAt(point);
 }
 
 std::optional<QSize> decodePngSize(const QByteArray& bytes) {
@@ -91,8 +151,8 @@
     return cellSize;
   }
   // The fitted preview's cell, in device pixels.
-  const double shown = std::min(double(viewPixels->width()) / double(columns),
-                                double(viewPixels->height()) / double(rows));
+  const double shown = std::min(CellAxis{0, double(viewPixels->width()), columns}.cellLength(),
+                                CellAxis{0, double(viewPixels->height()), rows}.cellLength());
   // std::clamp needs cellSize to be at least 4, as largestCellWithin gives.
   const int first = int(std::clamp(std::ceil(shown), 4.0, double(cellSize)));
   // A smaller first preview is used only when its cell is under half the full one: 4 against 17
@@ -102,10 +162,11 @@
 
 double maxViewerScale(std::optional<QSizeF> viewport, qint64 columns, std::optional<int> imageWidth,
                       std::optional<int> imageHeight) {
-  if (!viewport || columns <= 0) return 8;
-  const auto fitted = fittedImageRect(*viewport, imageWidth, imageHeight);
-  if (!fitted) return 8;
-  const double cellWidth = fitted->width() / double(columns);
+  if (!viewport) return 8;
+  // Only the width of a cell is needed, and it does not depend on the rows, so one row will do.
+  const auto grid = fittedGrid(*viewport, columns, 1, imageWidth, imageHeight);
+  if (!grid) return 8;
+  const double cellWidth = grid->across.cellLength();
   if (!(cellWidth > 0)) return 8;
   // Allows zooming until a cell is 36 wide, within 8 to 40 times: cells 2 wide allow 18 times,
   // cells 20 wide the minimum of 8.
@@ -115,32 +176,25 @@
 std::optional<ViewerFocus> viewerFocusOnCells(QSizeF viewport, qint64 columns, qint64 rows,
                                               std::optional<int> imageWidth, std::optional<int> imageHeight,
                                               CellRect cells, double maxScale) {
-  const auto fitted = fittedImageRect(viewport, imageWidth, imageHeight);
-  if (!fitted || columns <= 0 || rows <= 0) return std::nullopt;
-  const double cw = fitted->width() / double(columns);
-  const double ch = fitted->height() / double(rows);
-  const QRectF target(QPointF(fitted->left() + double(cells.minX) * cw, fitted->top() + double(cells.minY) * ch),
-                      QPointF(fitted->left() + double(cells.maxX + 1) * cw, fitted->top() + double(cells.maxY + 1) * ch));
+  const auto grid = fittedGrid(viewport, columns, rows, imageWidth, imageHeight);
+  if (!grid) return std::nullopt;
+  const QRectF target = grid->rectOf(cells);
   if (!(target.width() > 0) || !(target.height() > 0)) return std::nullopt;
   // 0.8 leaves a margin round the cells; the inner max keeps the upper bound from falling below 1,
   // which std::clamp needs.
   const double scale = std::clamp(
       std::min(viewport.width() / target.width(), viewport.height() / target.height()) * 0.8, 1.0,
       std::max(1.0, maxScale));
-  // Centres the target, then holds the offset between width * (1 - scale) and 0 so the scaled view
-  // leaves no gap. At width 400 and scale 2 the range is -400 to 0; a centre at 50 would need 100
-  // and gets 0.
-  const double x = std::clamp(viewport.width() / 2 - target.center().x() * scale, viewport.width() * (1 - scale), 0.0);
-  const double y =
-      std::clamp(viewport.height() / 2 - target.center().y() * scale, viewport.height() * (1 - scale), 0.0);
-  return ViewerFocus{scale, QPointF(x, y)};
+  const QPointF middle = target.center();
+  return ViewerFocus{scale, QPointF(centredOffset(viewport.width(), middle.x(), scale),
+                                    centredOffset(viewport.height(), middle.y(), scale))};
 }
 
 std::optional<Cell> moveGridCursor(std::optional<Cell> cursor, int dx, int dy, qint64 columns, qint64 rows) {
   if (columns <= 0 || rows <= 0) return std::nullopt;
   // The first move only places the cursor in the corner; dx and dy are not used.
   if (!cursor) return Cell{0, 0};
-  return Cell{std::clamp<qint64>(cursor->x + dx, 0, columns - 1), std::clamp<qint64>(cursor->y + dy, 0, rows - 1)};
+  return Cell{clampIndex(cursor->x + dx, columns), clampIndex(cursor->y + dy, rows)};
 }
 
 QString progressLabel(qint64 marked, qint64 total) {
